The connection tests refuse only one middle part, `.z03`. The harder failure is missing: the server takes every other part under its final name and then refuses the archive part for good. Everything must then be taken back, and the next send into the same server root must arrive whole.

Please cover both outcomes, the second one with a single connection as well as several. For refused parts, also check how far the set got: a refused middle part must keep the archive part from being tried, and a refused archive part must come after the others' renames.

The scenario table has exactly one row that ends in `Ends::TakenBack`, and its fault is `refuse-stor:.z03`. That refusal comes early, while the set is still going up. The opposite end of the set is not covered: the archive part goes last, so a refusal there strikes when every other part already has its final name on the server. That is the case with the most to take back, and a clean-up that handles only the part under way would pass the present row more easily than it would pass this one.

The table is the right place for the first half of the work. A row with `refuse-stor:.zip` uses the same fault as the existing one, with a different piece of the name. It expects the same outcome, `Ends::TakenBack` with `Erro:` in the log. It therefore gets the checks of the `else` branch for free: `kEnvioComErro`, an empty server and the `StatusEnvio` text.

Those checks alone do not prove that the row tests what its name says. A send that failed for some reason at its very first part would also return `kEnvioComErro` and leave the server empty. The two refusals need to be told apart by how far the set came, and the server's command log holds that information. `Commands` already reduces the log to the last `RNTO` of a numbered part and the first command that names the archive part.

The position of the last rename is not enough, because an index into the log says nothing about how many parts got there. I want a count of the `RNTO` lines beside it. Take a log whose lines are `RNTO a.z01`, `RNTO a.z02` and `STOR a.zip.part`. Today `Commands` gives `lastPartRename` 1 and `firstArchive` 2. With the count it gives the same two values and `partRenames` 2. The existing fields keep their meaning, so whatever reads them gets what it gets today.

For the new row I expect at least ten renames and a `firstArchive` greater than `lastPartRename`. Ten is deliberately a floor and not the exact number of parts, since the exact number depends on the packing's part size and overhead, which this test has no reason to fix. The second comparison also fails when the archive part is never tried, because `firstArchive` is then -1. One line thus covers both "tried" and "tried last".

For the `.z03` row the expectation is the reverse. The archive part may only follow the renames of all the others, and `.z03` never gets its rename, so no command may name the archive part at all and `firstArchive` has to stay -1. Today the row would still pass if the send put up the archive part of a broken set and deleted it afterwards. Someone watching the folder could pick up such a set in between, so this is worth a check.

The rows need a way to say which of the two applies. I considered a third value of `Ends`, but both refusals end the same way and differ only in how far they came. A separate flag, `archiveTried`, says that directly. It goes last in `Scenario` and defaults to true, so the rows that end whole need no change, and only the `.z03` row sets it to false. The flag is read only in the `else` branch.

One assumption deserves naming: the log has to contain the refused `STOR` itself. The fixture describes its log as the commands received so far, one a line, and a refused command is still a received one. The pattern in `Commands` accepts the `.part` suffix too, so it does not matter whether the upload uses the temporary or the final name.

The second half is what a person does after such a failure, which is to send again. An empty server right after the refusal is a good sign, but the stronger statement is that a fresh send into the same root works. The fault belongs to the running server, so I need two servers in turn over one root. `withRoot` allows that: the first fixture refuses `.zip` and stops at the end of its scope, and the second one takes everything. The root lies under `work`, because a folder made inside the temporary folder during the test could look like something the send left behind.

After the second send I check that it ends with `kEnvioOk`, that no `.part` file remains, that exactly one `.zip` is there, and that the archive gives back both original files. `RemoteFiles` returns sorted names, and `.zip` sorts after `.z01` and its numbered siblings, so the last path is the archive part that `VerifyArchive` wants at the end. I assert that before the call, so a wrong order shows up as such and not as a puzzling tool error.

I do not assert that the second send gets the same archive name as the first. Both requests use a clock that starts at the same moment, so the names are probably equal, but that depends on how the name is built and belongs to a test about names. Here the single `.zip` and the absence of claim folders are enough to show that nothing was in the way.

The new test runs with one connection and with three. With one, every part goes up in sequence; with three, the parts already in place come from different connections, so the clean-up has to know about all of them. Each count has its own root, which keeps the two rounds independent. The opening comment of the file states what these tests promise, so it should mention the refused archive part and the send that follows it.

@@ -1,7 +1,8 @@
 // Parts on several connections at once: the set is whole (or wholly taken
-// back), its archive part is the last name to appear on the server, a
-// refused extra connection leaves the send to the others, and a cap on the
-// speed holds for their sum.
+// back, also when only its archive part is refused, and then out of the way
+// of the next send), its archive part is the last name to appear on the
+// server, a refused extra connection leaves the send to the others, and a cap
+// on the speed holds for their sum.
 #include "tests/send/EnvioComponente.h"
 
 #include "ftp/LimiteDeEnvio.h"
@@ -12,6 +13,7 @@
 // file of the set (the archive part or not).
 struct SetCommands {
     int lastPartRename = -1;   // RNTO of a ".zNN" part
+    int partRenames = 0;       // how many such RNTO there are
     int firstArchive = -1;     // first STOR or RNTO that names the ".zip"
 };
 
@@ -20,7 +22,10 @@
     static const QRegularExpression part(QStringLiteral("^RNTO .*\\.z\\d\\d$"));
     static const QRegularExpression archive(QStringLiteral("^(STOR|APPE|RNTO) .*\\.zip(\\.part)?$"));
     for (int i = 0; i < log.size(); ++i) {
-        if (part.match(log[i]).hasMatch()) c.lastPartRename = i;
+        if (part.match(log[i]).hasMatch()) {
+            c.lastPartRename = i;
+            ++c.partRenames;
+        }
         if (c.firstArchive < 0 && archive.match(log[i]).hasMatch()) c.firstArchive = i;
     }
     return c;
@@ -36,6 +41,7 @@
         Ends ends;
         const char* logged;  // a line the send must log; nullptr: none
         bool refusesOthers;  // the server lets one connection in
+        bool archiveTried = true;  // false: the set fails before its archive part goes
     } scenarios[] = {
         {"every part goes through", {}, Ends::Whole, nullptr, false},
         // The first part that reaches 100000 bytes is cut (its connection
@@ -44,7 +50,10 @@
         {"a cut on one connection mid-part", {"drop-first-stor:100000:1"}, Ends::Whole, "Retomando o envio de", false},
         // The server refuses the third part's upload for good: nothing of
         // the set stays, from any connection.
-        {"a part refused for good", {"refuse-stor:.z03"}, Ends::TakenBack, "Erro:", false},
+        {"a part refused for good", {"refuse-stor:.z03"}, Ends::TakenBack, "Erro:", false, false},
+        // The server refuses the archive part for good: by then every other
+        // part has its final name there, and all of them go.
+        {"the archive part refused for good", {"refuse-stor:.zip"}, Ends::TakenBack, "Erro:", false},
         {"the server lets one connection in", {"max-cons:1"}, Ends::Whole, nullptr, true},
         {"the server lets one session log in", {"max-logins:1"}, Ends::Whole, nullptr, true},
     };
@@ -86,6 +95,15 @@
                 EXPECT_EQ(r.Code(), kEnvioComErro) << r.Log();
                 EXPECT_TRUE(remote.isEmpty()) << Join(remote) << "\n" << r.Log();
                 EXPECT_EQ(r.Last("StatusEnvio"), U("O arquivo não pode ser enviado"));
+                // How far the set came: its archive part is tried only after
+                // every other part took its name, so never without one.
+                const SetCommands c = Commands(ftp.logLines());
+                if (s.archiveTried) {
+                    EXPECT_GE(c.partRenames, 10) << ftp.log().toStdString();
+                    EXPECT_GT(c.firstArchive, c.lastPartRename) << ftp.log().toStdString();
+                } else {
+                    EXPECT_EQ(c.firstArchive, -1) << ftp.log().toStdString();
+                }
             }
             if (s.logged) {
                 EXPECT_TRUE(r.Logged(U(s.logged))) << r.Log();
@@ -108,6 +126,41 @@
             EXPECT_TRUE(LocalParts().isEmpty()) << Join(LocalParts());
             EXPECT_EQ(r.Count("Terminado"), 1);
         }
+    }
+}
+
+// A refused archive part leaves nothing in the way of the next send: into the
+// same root, on a server that takes every part, that one is whole.
+TEST_F(Conexoes, TheSendAfterARefusedArchivePartIsWhole) {
+    const QString big = work.write("grande.bin", RandomBytes(3 * 1024 * 1024, 14));
+    for (const int connections : {1, 3}) {
+        SCOPED_TRACE(connections);
+        const QString root = work.file(QStringLiteral("servidor%1").arg(connections));
+        const auto sendTo = [&](const FtpFixture& ftp) {
+            TPedidoDeEnvio request = Request(Endpoint(ftp), {big, files[0]});
+            request.servidor.conexoes = connections;
+            request.servidor.esperas = {0.05};
+            return Send(request);
+        };
+        {
+            FtpFixture refusing(FtpServerOptions().withRoot(root).withFault("refuse-stor:.zip").withFault("link:8000000"));
+            const Recording r = sendTo(refusing);
+            ASSERT_EQ(r.Code(), kEnvioComErro) << r.Log();
+            ASSERT_TRUE(RemoteFiles(refusing).isEmpty()) << Join(RemoteFiles(refusing)) << "\n" << r.Log();
+        }
+        FtpFixture ftp(FtpServerOptions().withRoot(root).withFault("link:8000000"));
+        const Recording r = sendTo(ftp);
+        ASSERT_EQ(r.Code(), kEnvioOk) << r.Log();
+        // Sorted by name: the archive part (".zip") comes after every ".zNN".
+        QStringList parts;
+        for (const QString& f : RemoteFiles(ftp)) parts << ftp.path(f);
+        ASSERT_FALSE(parts.isEmpty()) << r.Log();
+        ASSERT_TRUE(parts.last().endsWith(".zip")) << Join(parts);
+        EXPECT_EQ(parts.filter(QStringLiteral(".zip")).size(), 1) << Join(parts);
+        EXPECT_TRUE(parts.filter(QStringLiteral(".part")).isEmpty()) << Join(parts);
+        kw::test::VerifyArchive(parts, {{"grande.bin", big}, {QFileInfo(files[0]).fileName(), files[0]}},
+                                check.path());
+        EXPECT_TRUE(Claims(ftp).isEmpty()) << Join(Claims(ftp));
     }
 }
 
